The preference tests mostly judge a loaded result by a few picked fields, so a stray read marker or timer can slip through unnoticed. Please make them compare the complete preferences after a restart, with readable output on a mismatch. Also cover the cases that are missing today: pinning a conversation again after unpinning it, all three kinds of change made while the load is pending, an empty store, several unreadable documents and a change saved after each, a new read marker being saved, and preferences surviving being written as JSON and read back. These settings exist only on the device, so silent loss matters.

These tests exist to show that pins, read markers and disappearing timers survive on disk. The checks after a restart, however, look at single fields. The test for a change made before the load compares `pinned` as a whole, then asks `lastRead` for the value of "x" and stops. It never looks at the timers, and it would not notice an additional entry in `lastRead`.

A concrete input shows the gap. The early pin of "b" meets stored preferences with the pin "x" and the marker "m1" for "x". Suppose the loaded state came back with `lastRead` holding both "x" with "m1" and "b" with an empty text. The present checks see `pinned` equal to "x", "b" and `lastRead.value("x")` equal to "m1", so they pass. A comparison with a complete expected `ConversationPrefs` fails on the extra "b".

The type already supports this. `ConversationPrefs` declares a defaulted `operator==`, so two states compare by pins, markers and timers together. I therefore build one expected value per test and compare against it, instead of adding more single-field checks beside the existing ones. A long list of field checks would still only cover the entries that somebody thought of, while equality covers the ones nobody expected.

Whole-state equality has one drawback: googletest knows no text form for this struct, so a mismatch would probably print as raw bytes. I add a `PrintTo` that writes `toJson()`. It has to sit in the `velmor` namespace, because googletest finds it by argument-dependent lookup through the type's own namespace. An overload in the unnamed namespace of the test would not be found that way. I make it `static` so that the name stays local to this test.

The restart itself is also spelled out twice: replace the store, construct a controller on it, wait for `whenLoaded()`, then inspect the state. With more restart tests that sequence would spread, so I move it into a fixture method, `stateAfterRestart()`, which returns the state by value. The method has a precondition worth a comment. A controller holds a reference to its store, so no controller may still be using the old store when the method replaces it. The tests that call it after using a controller keep that controller in an inner block for this reason.

In the first restart test, equality takes over the checks of `pinned` and of the marker "m9". I keep the two `disappearAfter` checks, because they exercise the accessor: 3600 for "a", and the fallback 0 for "b", which has no entry. The comparison with the exact stored text stays as it is, and it still reads from the replaced store, since the fixture method assigns to the same `store` member.

Pin order deserves a case of its own. The header calls `pinned` a set in insertion order, so a conversation that is unpinned and pinned again should come last. Toggling "b", "a", "b" leaves only "a", and toggling "b" once more gives "a", "b". An implementation that remembered the old position would give "b", "a". I check the intermediate state and the final one, and then the order again after a restart.

For changes that arrive before the load has ended, the present test covers only a new pin. An addition is the mild case; a replacement is harsher. I store pins "x" and "y", marker "m1" and a timer of 60 for "x", then start an unpin of "x", a marker "m2" and a timer of 3600 while the read is held. A toggle decided on the still empty state would pin "x" instead of unpinning it. The expected result is the pin "y" alone, with "m2" and 3600 for "x".

Those three tasks all wait for the same load, and I do not want to depend on the order in which they resume. Each change touches a different field, so the final state is the same in any order. The header of the secret store promises that operations run one at a time in call order, so the last save should hold all three changes, provided each save takes the state as it is at that moment. That is probably how the controller works, and the comparison after the restart is what confirms it.

The sentinel test proves that repeating `markRead` with "m1" leaves the word in the store. On its own it has a weak spot: it would also pass if `markRead` had stopped saving altogether. So I follow it with a control. Marking "m2" must replace the word with a document that parses, equals the controller's state and holds "m2" for "a". Comparing the parsed document, rather than its text, avoids fixing how empty lists are written, which is not this test's concern.

The test for an unreadable document checks only that `pinned` is empty. If the load had dropped the pin "x" but kept a timer of 60 for it, that check would still pass. Under the new lines the state has to equal a default `ConversationPrefs`, so the leftover timer fails it. I also run the same check over a boolean time, a list at the top level, a text where the pin list belongs and a text that is no JSON at all. The parser tests already reject the first three shapes, and the header says that an unreadable text gives nothing.

Ignoring a bad document is only useful if the controller can carry on afterwards. For every such document the test now pins "y" and restarts, and expects "y" as the sole content. This pins down that a bad document does not block later saves, which matters because the user would otherwise lose each new change at the next start. The loop prints the document on failure, so it is clear which shape broke. Beside it, a short test covers the plain first start, where an empty store must give default preferences.

At the JSON level, the check for an empty object only asks whether parsing succeeds. I compare the result with default preferences instead, which includes the old check, because an optional without a value never equals one. I also add a round trip through `toJson()` and `fromJson()`. Its ids contain a quotation mark, a backslash and a letter outside ASCII, since those are the characters that a writer or reader of JSON text is most likely to mishandle. The preferences with nothing in them go through the same round trip.

I write all three fields in every expected value, including the empty ones. That avoids possible warnings about missing initialisers, and it tells the reader that emptiness is expected rather than forgotten. The comment at the top of the file counts the tests that use the wrapper and those that need no store, so both counts have to follow. I leave the route and foreground test alone, because it concerns static state and not what is stored.

@@ -3,8 +3,8 @@
  * the open conversation reads route paths correctly. The fixture builds stores over one temporary
  * folder, so a test can drop its store and controller, make new ones and see what really reached
  * the disk. Controller calls are coroutines, which runTask drives to completion before the next
- * step. One test puts a wrapper between controller and store to control when the load ends. The
- * last two tests need no store: one parses JSON directly, the other works on static state.
+ * step. Two tests put a wrapper between controller and store to control when the load ends. The
+ * last three tests need no store: two work on JSON directly, the third on static state.
  */
 #include "crypto/velmor_secure_storage.h"
 #include "features/chats/conversation_prefs.h"
@@ -20,6 +20,12 @@
 
 using namespace velmor;
 using velmor::test::runTask;
+
+namespace velmor {
+// Shows the complete preferences when a comparison fails. googletest finds it through the namespace
+// of the type, so it cannot live in the unnamed namespace below.
+static void PrintTo(const ConversationPrefs& prefs, std::ostream* os) { *os << prefs.toJson().toStdString(); }
+}  // namespace velmor
 
 namespace {
 class PrefsTest : public ::testing::Test {
@@ -28,6 +34,15 @@
     // initialiser calls makeStore(), which already uses this folder's path.
     test::TempAppData appData;
     std::unique_ptr<DesktopEncryptedFileSecretStore> store = makeStore();
+
+    // What a new process would load from the disk. Replaces the store, so no controller may still be
+    // using the old one.
+    ConversationPrefs stateAfterRestart() {
+        store = makeStore();
+        ConversationPrefsController controller(*store);
+        runTask(controller.whenLoaded());
+        return controller.state();
+    }
 
     // Each call names the same vault and key paths, so a later store can decrypt what an earlier
     // one wrote.
@@ -89,19 +104,42 @@
     }
     // The block above has already ended the first controller, so nothing still uses the old store
     // when it is replaced.
-    store = makeStore();  // a new process
-    ConversationPrefsController again(*store);
-    runTask(again.whenLoaded());
-    EXPECT_EQ(again.state().pinned, (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_EQ(again.state().lastRead.value(QStringLiteral("a")), QStringLiteral("m9"));
-    EXPECT_EQ(again.state().disappearAfter(QStringLiteral("a")), 3600);
-    EXPECT_EQ(again.state().disappearAfter(QStringLiteral("b")), 0);
+    const ConversationPrefs reloaded = stateAfterRestart();
+    const ConversationPrefs expected{
+        .pinned = {QStringLiteral("b"), QStringLiteral("a")},
+        .lastRead = {{QStringLiteral("a"), QStringLiteral("m9")}},
+        .disappearAfterSeconds = {{QStringLiteral("a"), 3600}},
+    };
+    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(reloaded.disappearAfter(QStringLiteral("a")), 3600);
+    EXPECT_EQ(reloaded.disappearAfter(QStringLiteral("b")), 0);
     // Compares the exact text, which also fixes the order of the keys.
     EXPECT_EQ(runTask(store->read(kConversationPrefsKey)),
               QStringLiteral(R"({"pinned":["b","a"],"lastRead":{"a":"m9"},"disappearAfterSeconds":{"a":3600}})"));
 }
 
+TEST_F(PrefsTest, AConversationPinnedAgainComesLast) {
+    const QList<QString> expected{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        ConversationPrefsController prefs(*store);
+        runTask(prefs.togglePin(QStringLiteral("b")));
+        runTask(prefs.togglePin(QStringLiteral("a")));
+        runTask(prefs.togglePin(QStringLiteral("b")));
+        EXPECT_FALSE(prefs.state().isPinned(QStringLiteral("b")));
+        EXPECT_TRUE(prefs.state().isPinned(QStringLiteral("a")));
+        // "b" was first before it was unpinned; that place is not remembered.
+        runTask(prefs.togglePin(QStringLiteral("b")));
+        EXPECT_EQ(prefs.state().pinned, expected);
+    }
+    EXPECT_EQ(stateAfterRestart().pinned, expected);
+}
+
 TEST_F(PrefsTest, AChangeMadeBeforeTheLoadHasFinishedIsAppliedToTheLoadedState) {
+    const ConversationPrefs expected{
+        .pinned = {QStringLiteral("x"), QStringLiteral("b")},
+        .lastRead = {{QStringLiteral("x"), QStringLiteral("m1")}},
+        .disappearAfterSeconds = {},
+    };
     runTask(store->write(kConversationPrefsKey, QStringLiteral(R"({"pinned":["x"],"lastRead":{"x":"m1"}})")));
     {
         HeldReads held(*store);
@@ -115,14 +153,35 @@
         runTask(std::move(pin));
         EXPECT_TRUE(prefs.loaded());
         // Neither the stored preferences nor the early change are lost.
-        EXPECT_EQ(prefs.state().pinned, (QList<QString>{QStringLiteral("x"), QStringLiteral("b")}));
-        EXPECT_EQ(prefs.state().lastRead.value(QStringLiteral("x")), QStringLiteral("m1"));
-    }
-    store = makeStore();
-    ConversationPrefsController again(*store);
-    runTask(again.whenLoaded());
-    EXPECT_EQ(again.state().pinned, (QList<QString>{QStringLiteral("x"), QStringLiteral("b")}));
-    EXPECT_EQ(again.state().lastRead.value(QStringLiteral("x")), QStringLiteral("m1"));
+        EXPECT_EQ(prefs.state(), expected);
+    }
+    EXPECT_EQ(stateAfterRestart(), expected);
+}
+
+TEST_F(PrefsTest, EarlyChangesOfAllKindsReplaceWhatWasStored) {
+    runTask(store->write(kConversationPrefsKey,
+                         QStringLiteral(R"({"pinned":["x","y"],"lastRead":{"x":"m1"},"disappearAfterSeconds":{"x":60}})")));
+    const ConversationPrefs expected{
+        .pinned = {QStringLiteral("y")},
+        .lastRead = {{QStringLiteral("x"), QStringLiteral("m2")}},
+        .disappearAfterSeconds = {{QStringLiteral("x"), 3600}},
+    };
+    {
+        HeldReads held(*store);
+        ConversationPrefsController prefs(held);
+        // Judged by the still empty state, this toggle would pin "x" instead of unpinning it.
+        auto unpin = prefs.togglePin(QStringLiteral("x"));
+        auto read = prefs.markRead(QStringLiteral("x"), QStringLiteral("m2"));
+        auto timer = prefs.setDisappearAfter(QStringLiteral("x"), 3600);
+        ASSERT_FALSE(prefs.loaded());
+        held.release();
+        // Each change touches another field, so the order in which they resume does not matter.
+        runTask(std::move(unpin));
+        runTask(std::move(read));
+        runTask(std::move(timer));
+        EXPECT_EQ(prefs.state(), expected);
+    }
+    EXPECT_EQ(stateAfterRestart(), expected);
 }
 
 TEST_F(PrefsTest, MarkReadOfTheSameMessageWritesNothing) {
@@ -133,15 +192,48 @@
     runTask(store->write(kConversationPrefsKey, QStringLiteral("sentinel")));
     runTask(prefs.markRead(QStringLiteral("a"), QStringLiteral("m1")));
     EXPECT_EQ(runTask(store->read(kConversationPrefsKey)), QStringLiteral("sentinel"));
+
+    // The control: a different message is saved and does replace the word.
+    runTask(prefs.markRead(QStringLiteral("a"), QStringLiteral("m2")));
+    const auto saved = runTask(store->read(kConversationPrefsKey));
+    ASSERT_TRUE(saved);
+    const auto written = ConversationPrefs::fromJson(saved->toUtf8());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, prefs.state());
+    EXPECT_EQ(written->lastRead.value(QStringLiteral("a")), QStringLiteral("m2"));
+}
+
+TEST_F(PrefsTest, AnEmptyStoreGivesDefaultPreferences) {
+    EXPECT_EQ(stateAfterRestart(), ConversationPrefs());
 }
 
 TEST_F(PrefsTest, UnreadableStoredDocumentIsIgnored) {
-    // The time is a string instead of a number. That one bad entry discards the whole document, so
-    // the valid pin "x" is gone too.
-    runTask(store->write(kConversationPrefsKey, QStringLiteral(R"({"pinned":["x"],"disappearAfterSeconds":{"x":"60"}})")));
-    ConversationPrefsController prefs(*store);
-    runTask(prefs.whenLoaded());
-    EXPECT_TRUE(prefs.state().pinned.isEmpty());
+    const QString documents[] = {
+        // The time is a string or a boolean instead of a number. That one bad entry discards the
+        // whole document, so the valid pin "x" is gone too.
+        QStringLiteral(R"({"pinned":["x"],"disappearAfterSeconds":{"x":"60"}})"),
+        QStringLiteral(R"({"pinned":["x"],"disappearAfterSeconds":{"x":true}})"),
+        QStringLiteral(R"(["x"])"),
+        QStringLiteral(R"({"pinned":"x"})"),
+        QStringLiteral("not a document"),
+    };
+    const ConversationPrefs onlyNewPin{
+        .pinned = {QStringLiteral("y")},
+        .lastRead = {},
+        .disappearAfterSeconds = {},
+    };
+    for (const auto& document : documents) {
+        runTask(store->write(kConversationPrefsKey, document));
+        {
+            ConversationPrefsController prefs(*store);
+            runTask(prefs.whenLoaded());
+            EXPECT_TRUE(prefs.loaded()) << document.toStdString();
+            EXPECT_EQ(prefs.state(), ConversationPrefs()) << document.toStdString();
+            runTask(prefs.togglePin(QStringLiteral("y")));
+        }
+        // The bad document does not stand in the way of later changes.
+        EXPECT_EQ(stateAfterRestart(), onlyNewPin) << document.toStdString();
+    }
 }
 
 TEST(ConversationPrefsJson, Reading) {
@@ -153,10 +245,22 @@
     EXPECT_EQ(p->lastRead.value(QStringLiteral("a")), QStringLiteral("7"));
     EXPECT_EQ(p->disappearAfter(QStringLiteral("a")), 90);
     EXPECT_EQ(p->disappearAfter(QStringLiteral("b")), 0);
-    EXPECT_TRUE(ConversationPrefs::fromJson("{}"));
+    EXPECT_EQ(ConversationPrefs::fromJson("{}"), ConversationPrefs());
     EXPECT_FALSE(ConversationPrefs::fromJson("[]"));
     EXPECT_FALSE(ConversationPrefs::fromJson(R"({"pinned":"a"})"));
     EXPECT_FALSE(ConversationPrefs::fromJson(R"({"disappearAfterSeconds":{"a":true}})"));
+}
+
+TEST(ConversationPrefsJson, WritingThenReadingGivesTheSamePreferences) {
+    // The ids hold characters that need care in JSON text: a quotation mark, a backslash and a
+    // letter outside ASCII.
+    const ConversationPrefs prefs{
+        .pinned = {QStringLiteral(R"(a"b\c)"), QStringLiteral("gr\u00fcn")},
+        .lastRead = {{QStringLiteral("gr\u00fcn"), QStringLiteral(R"(m"1\2)")}},
+        .disappearAfterSeconds = {{QStringLiteral(R"(a"b\c)"), 604800}},
+    };
+    EXPECT_EQ(ConversationPrefs::fromJson(prefs.toJson()), prefs);
+    EXPECT_EQ(ConversationPrefs::fromJson(ConversationPrefs().toJson()), ConversationPrefs());
 }
 
 TEST(ViewingConversation, RoutesAndForeground) {
